When a potential-field path search fails, the caller gets only false. That answer does not tell whether the path grew too long, the instance got stuck, the point limit was hit or the search was stopped from outside, so tuning the settings is guesswork. When the environment variable MOTION_TRACE is set, write one line to standard error saying how and where each such search ended. Results and paths must stay the same.

Motion_PotentialPath runs a loop with several ways out, and most of them look alike afterwards. The loop breaks with found still false when points.Length() exceeds maxlength, and it does the same when still reaches limit. It returns false directly when Limit_Check refuses the point count or Code_ShouldStop answers true. The built-in functions that call it turn the result into 1 or 0, so a game author sees a bare 0. The remedies differ, though: a path that is too long calls for a larger factor, while a stuck instance calls for other turning settings or a different layout.

The reason is known only at the exit that was taken, so I record it there. A local outcome string starts as the text for success, and the two failing breaks replace it. A single call to TraceSearch after the loop then reports it. The combined condition becomes two separate tests, because a refused point count and an outside stop are different answers. Limit_Check still comes first, and Code_ShouldStop is still asked only when the count is accepted, so the order of their side effects stays as it is. Returning a richer result instead of a bool would change the signature for every caller, and reporting a run-time error would turn an ordinary failed search into an error for the game. An optional line on standard error avoids both.

Suppose maxlength is 75, the points so far measure 74, and the next step adds 3. Today the length of 77 ends the loop and the function returns false with no further word. With MOTION_TRACE set, the same search also prints "longer than allowed", the length 77 and the limit 75. Now suppose maxrot is 30, for which StandStillLimit computes 13, and the instance never leaves its start. Today the result is again just false. The new line says "stuck", with 14 points (the start plus 13 steps) and length 0, and the path written is the same as before.

The line also gives the instance's position, which has to be read before the function returns, because the TPlace object probably puts the instance back at that moment. On success the position is useful too: a step can probably count as arriving although the goal itself is occupied, and then the printed position differs from the goal. The count and length are taken after the goal has been added, so they match what WriteTo stores. Since %g rounds to six digits, a length barely over the limit can print as the same number, but the outcome text still gives the reason. The variable is looked up once, at the first search that ends, so an ordinary run pays for one getenv and then a flag test per search.

A test should capture standard error with the variable set before the first search. It should check the outcome text for a search that exceeds its length and for one that is stuck. It should also confirm that the result and the path points match those of a run without the variable, and that such a run prints nothing from this trace.

@@ -9,6 +9,8 @@
 #include "core/Motion_Potential.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Instance_Class.h"
@@ -107,6 +109,21 @@
     if (!(s.maxrot >= 1 && s.maxrot < 360)) return 2;
     // For example, maxrot 30 gives ceil(12) + 1 = 13, and maxrot 100 gives ceil(3.6) + 1 = 5.
     return static_cast<int>(std::ceil(360 / s.maxrot)) + 1;
+}
+
+// Writes one line to standard error on how a potential-field search ended, when the environment
+// variable MOTION_TRACE is set (looked up once). To be called while the instance still stands
+// where the search left it.
+void TraceSearch(const CInstance* inst, const TPathPoints& points, double x, double y, double maxlength,
+                 const char* outcome) {
+    static const bool wanted = std::getenv("MOTION_TRACE") != nullptr;
+    if (!wanted) return;
+    const RPotentialSettings& s = Motion_Settings;
+    std::fprintf(stderr,
+                 "Potential path of instance %d to (%g, %g): %s at (%g, %g), %zu points, length %g, limit %g; "
+                 "maxrot %g, rotstep %g, ahead %g, onspot %d\n",
+                 static_cast<int>(inst->i_id), x, y, outcome, inst->i_x, inst->i_y, points.Count(), points.Length(),
+                 maxlength, s.maxrot, s.rotstep, s.ahead, s.onspot ? 1 : 0);
 }
 
 }  // namespace
@@ -234,21 +251,36 @@
     const int limit = StandStillLimit();
     int still = 0;
     bool found = false;
+    const char* outcome = "goal within one step";  // for the trace; the failing exits replace it
     for (;;) {
-        if (!Limit_Check(Limit_Path, static_cast<int64_t>(points.Count()) + 2) || Code_ShouldStop()) return false;
+        if (!Limit_Check(Limit_Path, static_cast<int64_t>(points.Count()) + 2)) {
+            TraceSearch(inst, points, x, y, maxlength, "too many points");
+            return false;
+        }
+        if (Code_ShouldStop()) {
+            TraceSearch(inst, points, x, y, maxlength, "stopped from outside");
+            return false;
+        }
         double px = inst->i_x, py = inst->i_y;
         if (Motion_PotentialStep(inst, obj, checkall, x, y, stepsize)) {
             found = true;
             break;
         }
         points.Add(inst->i_x, inst->i_y);
-        if (points.Length() > maxlength) break;
+        if (points.Length() > maxlength) {
+            outcome = "longer than allowed";
+            break;
+        }
         // Counts consecutive steps that left the position unchanged; any move resets the count to
         // 0.
         still = inst->i_x == px && inst->i_y == py ? still + 1 : 0;
-        if (still >= limit) break;
+        if (still >= limit) {
+            outcome = "stuck";
+            break;
+        }
     }
     if (found) points.Add(x, y);
+    TraceSearch(inst, points, x, y, maxlength, outcome);
     points.WriteTo(*path);
     return found;
 }
